The check holds every finding back until all of its parts are over. When trying the stored pages ends in an error that is passed on to the caller, for instance because the pages' folder cannot be read, whatever was already found in the mapping files and the database columns is lost, and the user sees only the error. The findings of each part should be printed as soon as that part is over, in text and in JSON mode, so that a later failure takes none of them away. Wording, order, exit codes and errors passed on stay the same.

`CheckMappingFiles` begins by calling `Check`, which builds one vector from up to three parts: the mapping files, the mapped columns and the stored pages. Only when `Check` has returned does the loop over `PrintFinding` start. Any exception that leaves `Check` therefore destroys the vector before a single finding is printed.

The columns part is already protected against this. `AppendColumns` catches `RunTimeError` and turns it into an error finding on the settings file, and its comment gives the reason: the mapping findings before it should still be printed. `AppendPages` has no such protection. It catches only `FileLineError`, and it swallows that one only when something has been found before. Any other error from `CheckPages` goes straight through. The header of `CheckMappingFiles` names errors of the pages' folder among those it raises, so an unreadable folder is probably the usual case.

Suppose the mapping files yield one warning on line 12 of `MapRestr.txt`, and the pages option names a folder that cannot be read. Under the present lines `findings` holds one entry when `CheckPages` throws. The exception passes through `AppendPages` and `Check`, and standard output stays empty. The user corrects the folder, runs the check again, and only then learns of the warning. With the new order, the line beginning `MapRestr.txt, riga 12: avviso.` is already printed when the same exception leaves `CheckMappingFiles`.

One alternative is to do for the pages what `AppendColumns` does, and turn every failure into a finding. That would change the contract: a folder that cannot be read would then end in `ExitCode::kFindings` instead of an error passed on to the caller, and scripts that tell the two apart would notice. Another is to catch the exception in `CheckMappingFiles`, print the vector and rethrow. That works, but it needs a second printing path for the failing case, and the user still waits for a slow database before seeing anything about the mapping files. Printing after each part solves both with a single path.

Without the vector, two decisions need another source. `AppendPages` asks `findings.empty()` to decide whether to swallow a `FileLineError`, and the end of the routine asks the same to choose the closing line and the exit code. A small class, `FindingPrinter`, takes over both duties: it prints a batch in the chosen format and remembers whether it has ever printed one. The question becomes `PrintedAny()`, which is true in exactly the cases where the vector would not be empty, because every batch that used to be appended now goes through `Print`.

The settings failure must still count as a finding, so it goes through the same printer as a batch of one. The catch in the columns part is still needed, but its comment no longer gives the right reason, since the mapping findings are out before the settings are even read. What the catch achieves now is that the check goes on to the stored pages when a folder is named, and the comment should say so. The file's opening comment also speaks of one list and has to change.

Flushing matters in text mode. `PrintJsonLine` flushes every event by its contract, but the Italian lines end in a plain newline and can sit in the buffer when output goes to a pipe. An error that the caller then writes to another stream could appear ahead of them, and a reader would not see the mapping findings while the database is being opened. So the printer flushes once after each batch in text mode. The bytes written are unaffected.

When nothing fails, the output is what it is today: mapping findings first, then columns, then pages, each worded by the untouched `PrintFinding`. With no finding at all, text mode still ends with `I file di mappatura sono in ordine.` and `ExitCode::kWell`, and JSON mode still prints nothing. That closing line has to wait until all parts are over, because after an empty first part a later one may still find something or throw. A `FileLineError` from the pages with nothing printed before it is still rethrown. What a JSON reader can newly meet is a run that gives `finding` events and then fails, so such events no longer imply that the check reached its end.

A test should capture standard output, use a program folder whose mapping files give at least one finding, and name a pages folder that makes `CheckPages` throw something other than a `FileLineError`. It should expect the exception to leave `CheckMappingFiles` and the finding to be in the captured text, once as an Italian line and once as a JSON event. A second case with clean mapping files and the same folder should expect the exception and no closing line.

@@ -1,13 +1,13 @@
 /*
- * Runs the mapping check and collects every finding in one list. The mapping files are always
- * checked; their mapped columns are compared with a database only when a settings file is named,
- * and stored pages are tried only when a folder is named. Each finding is printed as a JSON event
- * or as an Italian line. The exit code tells only whether the list is empty.
+ * Runs the mapping check in up to three parts and prints the findings of each part as soon as it
+ * is over. The mapping files are always checked; their mapped columns are compared with a database
+ * only when a settings file is named, and stored pages are tried only when a folder is named. Each
+ * finding is printed as a JSON event or as an Italian line. The exit code tells only whether there
+ * was any finding.
  */
 #include "ui/console/check.h"
 
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 #include "app/ini_settings.h"
@@ -22,10 +22,6 @@
 
 namespace ordex::console {
 namespace {
-
-void Append(std::vector<Finding>& findings, std::vector<Finding> more) {
-  std::move(more.begin(), more.end(), std::back_inserter(findings));
-}
 
 void PrintFinding(const Finding& finding, bool json) {
   const bool error = finding.severity == Severity::kError;
@@ -44,43 +40,59 @@
   std::cout << ": " << (error ? "errore" : "avviso") << ". " << finding.text << "\n";
 }
 
-void AppendColumns(std::vector<Finding>& findings, const CheckOptions& options) {
+// Prints the findings of one part of the check at a time, so that an error that ends a later part
+// takes none of them away.
+class FindingPrinter {
+ public:
+  explicit FindingPrinter(bool json) : json_(json) {}
+
+  void Print(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) PrintFinding(finding, json_);
+    // JSON events are flushed one by one already.
+    if (!json_) std::cout.flush();
+    printedAny_ = printedAny_ || !findings.empty();
+  }
+  bool PrintedAny() const { return printedAny_; }
+
+ private:
+  bool json_;
+  bool printedAny_ = false;
+};
+
+void PrintColumns(FindingPrinter& printer, const CheckOptions& options) {
   // A settings or database failure becomes one error finding on the settings file instead of
-  // ending the check, so the mapping findings before it are still printed.
+  // ending the check, so the stored pages, where a folder is named, are still tried.
   try {
     const IniSettings settings(options.settings);
     const auto connection = OpenConnection(ConnectionStringOf(settings), options.programFolder);
-    Append(findings, CheckColumns(options.programFolder, *connection));
+    printer.Print(CheckColumns(options.programFolder, *connection));
   } catch (const RunTimeError& error) {
-    findings.push_back({TextOf(options.settings), 0, Severity::kError, error.description()});
+    const Finding failure{TextOf(options.settings), 0, Severity::kError, error.description()};
+    printer.Print({failure});
   }
 }
 
-void AppendPages(std::vector<Finding>& findings, const CheckOptions& options) {
+void PrintPages(FindingPrinter& printer, const CheckOptions& options) {
   try {
-    Append(findings, CheckPages(options.programFolder, options.pages));
+    printer.Print(CheckPages(options.programFolder, options.pages));
   } catch (const FileLineError&) {
     // Pages say nothing of a file that cannot be loaded; the line at fault is told already.
-    if (findings.empty()) throw;
+    if (!printer.PrintedAny()) throw;
   }
-}
-
-std::vector<Finding> Check(const CheckOptions& options) {
-  std::vector<Finding> findings = CheckMappings(options.programFolder);
-  if (!options.settings.empty()) AppendColumns(findings, options);
-  if (!options.pages.empty()) AppendPages(findings, options);
-  return findings;
 }
 
 }  // namespace
 
 ExitCode CheckMappingFiles(const CheckOptions& options) {
-  const std::vector<Finding> findings = Check(options);
-  for (const Finding& finding : findings) PrintFinding(finding, options.json);
-  // In JSON mode an empty list prints nothing at all, and the exit code alone says that all is
-  // well.
-  if (findings.empty() && !options.json) std::cout << "I file di mappatura sono in ordine.\n";
-  return findings.empty() ? ExitCode::kWell : ExitCode::kFindings;
+  FindingPrinter printer(options.json);
+  printer.Print(CheckMappings(options.programFolder));
+  if (!options.settings.empty()) PrintColumns(printer, options);
+  if (!options.pages.empty()) PrintPages(printer, options);
+  if (printer.PrintedAny()) return ExitCode::kFindings;
+  // In JSON mode a check without findings prints nothing at all, and the exit code alone says that
+  // all is well.
+  if (!options.json) std::cout << "I file di mappatura sono in ordine.\n";
+  return ExitCode::kWell;
 }
 
 }  // namespace ordex::console
